`SetStartDate` stores whatever month, day and year it is given. February 30 or month 13 goes into the book without complaint, and a month of 300 or a year of 70000 does not even fit its header field, yet no argument error comes back. In a date-synced book every day is counted from this date, so a wrong one shifts them all.

Please have `SetStartDate` refuse a date that is not in the calendar, or whose year does not fit the field, with `kBkErrBadArgument`, and keep the date already set. 0, 0, 0 must stay accepted as "no start date". Reading stays as it is.

`SetStartDate` checks one thing today: that the substorage is attached for writing. After that it casts month, day and year to `uint32_t` and hands them to `SetHeaderField` with widths of 1, 1 and 2 bytes. Nothing compares the three numbers with each other or with what those widths can hold, so the caller gets no hint that the date makes no sense.

Two kinds of bad input get through. The first fits the fields but is no date: 2, 30, 2024 is stored as it stands, and `GetStartDate` later answers a February 30. The second does not fit: a one-byte month cannot hold 300, and a two-byte year cannot hold 70000. `SetHeaderField` probably keeps the low bytes, which would turn month 300 into 44 and year 70000 into 4464. A negative number goes through the same cast and has the same problem. Either way the mistake surfaces only when a reader turns a day index into a calendar day, far from the call that caused it.

A plain range check against the field widths would catch the second kind only, and a check of month 1 to 12 and day 1 to 31 would still accept February 30. The complete rule is small, so I prefer it: year 1 to 65535, month 1 to 12, and day 1 to the length of that month, with the Gregorian leap year rule for February. The year limit comes from the two-byte field. The order of the tests matters, because the month length comes from a table indexed by `month - 1`, so the month has to be known good before the lookup. These are pure functions of three integers, so they fit in the unnamed namespace beside the field offsets.

One combination outside the calendar has to stay legal. `ResetRecord` clears the record with `memset`, so a book whose start date is never set carries 0, 0, 0. A caller may pass those zeros on purpose to say that there is no date, or to take one back, and that works today. I accept exactly that triple and say what it means next to the `memset`. A partly zero date such as 0, 1, 2024 is refused, since it is neither a date nor the empty state.

The new check goes after the attachment check and before the first `SetHeaderField`. A detached substorage therefore still answers `kBkErrNotOpen` whatever the arguments are, which an existing test expects for 1, 2, 2000. Because a refusal comes before any field is touched, the date set earlier survives whole, with no mix of old and new parts. For example, after 1, 1, 2024 a call with 2, 30, 2024 overwrites the date today; with the check it answers `kBkErrBadArgument`, and `GetStartDate` still gives 1, 1, 2024. A call with 2, 29, 2024 is stored in both cases.

The container also offers `Fail`, which keeps the whole book from being committed. I leave it out here: the returned code tells the caller what happened, and the caller can correct the date and call again, which a recorded failure would rule out. Some callers ignore the result, but the ones I know of pass 1, 1, 2024, which is valid. How the compiler reacts to the new code still has to be checked; if it drops the code, the book simply keeps the date it had, or none.

Reading should not get stricter. Books written before this check may hold an impossible date, and their section index is useful regardless. `GetStartDate` goes on answering the stored bytes, and I note there that they may not form a calendar date, so nobody takes the new check as a promise about old files.

A test should pin the edges: February 29 accepted for 2024 and 2000 but refused for 2023 and 1900, April 31 refused, months 0 and 13 refused, year 65535 accepted and 65536 refused, and a negative value refused. It should also show that a refused call leaves the earlier date readable, and that 0, 0, 0 clears it.

@@ -18,6 +18,27 @@
 constexpr int kDay = 37;
 constexpr int kYear = 38;
 
+constexpr int kMonthsPerYear = 12;
+constexpr int kMaxYear = 0xFFFF;  // the year is a two-byte field
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A calendar date whose year fits the header, or 0, 0, 0 for "no start date".
+bool IsStorableStartDate(int month, int day, int year) {
+    if (month == 0 && day == 0 && year == 0) return true;
+    if (year < 1 || year > kMaxYear) return false;
+    if (month < 1 || month > kMonthsPerYear) return false;
+    return day >= 1 && day <= DaysInMonth(month, year);
+}
+
 }  // namespace
 
 cBkDateSyncStg::cBkDateSyncStg() {
@@ -26,6 +47,7 @@
 }
 
 void cBkDateSyncStg::ResetRecord() {
+    // Month, day and year all 0 mean that no start date is set.
     memset(m_record, 0, sizeof m_record);
     // An empty group starts just past the header, at offset 40.
     for (int w = 0; w < 4; ++w) SetHeaderField(kStarts + 4 * w, kHeaderSize, 4);
@@ -45,6 +67,10 @@
 
 int cBkDateSyncStg::SetStartDate(int month, int day, int year) {
     if (!IsAttachedForWriting()) return kBkErrNotOpen;
+    // Every day of the book is counted from this date, so one that is not in the calendar (2/30),
+    // or that its fields would cut short (year 70000), is refused. The check comes before the
+    // first field is set, so a refused date leaves the earlier one whole.
+    if (!IsStorableStartDate(month, day, year)) return kBkErrBadArgument;
     SetHeaderField(kMonth, static_cast<uint32_t>(month), 1);
     SetHeaderField(kDay, static_cast<uint32_t>(day), 1);
     SetHeaderField(kYear, static_cast<uint32_t>(year), 2);
@@ -80,6 +106,9 @@
     return WriteHeader();
 }
 
+// Answers the fields as stored: 0, 0, 0 when no start date is set. SetStartDate checks what it
+// writes, but a header read from a book is not checked for this, so the date of an older or
+// damaged book may not be in the calendar.
 void cBkDateSyncStg::GetStartDate(int* month, int* day, int* year) const {
     if (month) *month = static_cast<int>(HeaderField(kMonth, 1));
     if (day) *day = static_cast<int>(HeaderField(kDay, 1));
